Patch Properties only ever deals with the active Patch. When several Patches in an image need the same edge finding or the same edge blending, the user has to activate each one and set everything again by hand, which is slow and easy to get wrong. From either tab it should be possible, in one step, to give that tab's settings to all the other Patches. For edge finding, the others become separately analyzed with the values shown, and values not yet applied to the active Patch take effect there too. The step is unavailable without another Patch, or while separate analysis is unticked.

Both tabs of this window act on one Patch. The edge finding page holds `separateBox_` with `edgePanel_` inside it, and the blending page stacks `blendPanel_` over `complexBlendPanel_`. Nothing on either page reaches a Patch other than the active one. An image with five similar Patches therefore needs the same values entered five times, with a change of active Patch between each round.

I want one button per tab rather than a single button for the whole window. The two sets of settings have different costs: new edge finding means an analysis for every Patch, while blending only needs new values and a repaint. A user who wants matching blend widths should not have to pay for analyses, or lose edge finding that was tuned Patch by Patch.

The receivers are the model's listed Patches without the active one. `otherPatches` copies `regions()` and takes `activeRegion()` out of the copy, and it answers an empty list when no Patch is active. Working on a copy also means that the loop does not depend on the model's own list staying still while signals go out. Activating each Patch in turn would be the other obvious way to reach them. I reject it because activation moves a Patch to the end of the drawing order, so copying settings would reshuffle the Patches and leave a different one active.

For edge finding, `EDOs::copyValues` carries all four options, including their applied, default and saved values, together with the edge width in image pixels. Every Patch belongs to the same image and shares the same resolution divisor, so the width in image pixels is as valid for the receiver as for the source. The receiver's own unapplied values are overwritten, which is what the user asks for by pressing the button.

Values that the user has moved but not yet applied need a decision. If I copied them and analysed only the others, the other Patches would run on the new values while the active one still ran on its old ones, although its panel is where the values came from. So when `anyEdited()` is true, the active Patch is analysed first, and the copy is made after that. Copying the applied values instead would ignore what the panel shows, and that would be more surprising.

The steps for starting an analysis already stand at the end of the slot for the separate analysis box: save the options, call `analyseImage`, then show the values again. The new button needs the same steps, so I move them into `analyseScope` and let the slot call it. In the slot, `linkSegmentation(stuff)` has just linked the panel to that scope, and `analyses` is only true when the panel already stood on that scope's options. `&stuff->options()` is therefore the same set as `edgePanel_->linkedOptions()`, and the slot's behaviour does not change.

For the other Patches I pass no panel. `analyseImage` accepts null there, and the panel's buttons describe the active Patch, so they have no reason to follow somebody else's analysis. An earlier request of the same Patch that still waits or runs is cancelled by `analyseImage` itself, so pressing the button twice does not pile up requests for one Patch.

A receiver whose separate analysis is off has to be switched on, or its new options would have no effect. The slot emits `ownSmegStatusChanged` before it starts the analysis, and I keep that order. I emit it only for a Patch whose flag really changes. It still has to be checked that the listeners accept a Patch that is not active, although the signal carries the Patch precisely so that they can tell.

Take Patch A active and ticked with sensitivity 70 applied, B unticked at 50, and C ticked at 30. With the present lines, whatever the user does on A's page leaves B unticked at 50 and C at 30, until each is activated and set. With the new button, B becomes ticked at 70 and C moves to 70. B gets one `ownSmegStatusChanged`, C gets none, and both are analysed. A is not analysed again, because none of its values is edited. If A's slider had been moved to 80 without Apply, A would be analysed at 80 first, and B and C would then also be analysed at 80.

For blending I use the panels' own `saveTo`, whose contract is that the controls' values go into the given settings. Both panels hold the active Patch's values, so saving them into another Patch's `blending()` hands over exactly what the tab shows. I save the common panel first and the complex one second. What a panel does not show is not carried over, and I consider that right for a button that sits on that tab. `signalDirtyImageSlot(PatchPreviewWanted(0))` follows once at the end, in the same form that the slot already uses.

Availability needs care because of how `QGroupBox` works. Unticking the box disables its children one by one, so a later `setEnabled(true)` on a child would make that child usable inside an unticked box. The edge finding button therefore tests the box as well as the number of Patches. It refreshes on the box's `toggled` signal, which is emitted after the group box has dealt with its children. The blending page has no such box, so its button passes null and depends only on there being another Patch.

Both buttons also refresh on `activeRegionChanged`. A new listed Patch becomes active, so the common way for the number of Patches to grow is covered. If an inactive Patch is deleted while another stays active, a button could stay enabled until the next change. In that case the list of receivers is empty, and the click does nothing: no analysis, no signal and no repaint.

I keep the helpers in the unnamed namespace and find the buttons through their own connections instead of through members. The class declaration stays as it is, and each page still owns its widgets through its layout. The button is the context object of the refresh connections, so these end together with it. I do not add a confirmation question, because the label and the tool tip say what happens and the button is never triggered indirectly.

A test should build three Patches, activate one and press each button. For edge finding it should pin the copied values, the flag on all the others, the signal for only the newly ticked one, and an unchanged active Patch and drawing order. A second case with an edited value should check that the active Patch has it applied as well. For blending it should compare the settings of the receivers with what the panels show. Availability deserves its own case: one Patch only, then two with the box unticked, then two with it ticked.

@@ -4,6 +4,7 @@
  * the page and loads the panels through showPatch, and a permanent change also decides whether the
  * window is wanted. The protection and separate-analysis boxes write back to the active patch.
  * Ticking the latter may start an analysis, and its slot depends on a strict order of steps.
+ * Each tab also has a button that gives the settings of that tab to the other patches.
  */
 #include "shell/RegionalProperties.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,71 @@
 namespace {
 
 const QString kRegionsHelpPage = QStringLiteral("4-Tessaro_Tools/Working_with_Regions.htm");
+
+// The patches that can take over the active patch's settings: the listed ones without the active
+// one. Empty while no patch is active.
+QList<KwRegion*> otherPatches()
+{
+    const KwModel* model = KwModel::instance();
+    QList<KwRegion*> others;
+    if (model->activeRegion()) {
+        others = model->regions();
+        others.removeOne(model->activeRegion());
+    }
+    return others;
+}
+
+// The button is enabled while there is another patch to take the settings and box, if given, is
+// ticked. The box has to be asked: a group box disables its children one by one when it is
+// unticked, so setEnabled(true) on a child would get past it.
+QPushButton* makeUseForAllButton(const QString& toolTip, const QString& help, QGroupBox* box)
+{
+    auto* button = new QPushButton(RegionalProperties::tr("Use for All Patches"));
+    button->setToolTip(toolTip);
+    button->setWhatsThis(help + learnMoreLink(kRegionsHelpPage));
+    const auto refresh = [button, box] {
+        button->setEnabled((!box || box->isChecked()) && !otherPatches().isEmpty());
+    };
+    QObject::connect(KwModel::instance(), &KwModel::activeRegionChanged, button, refresh);
+    if (box)
+        QObject::connect(box, &QGroupBox::toggled, button, refresh);
+    refresh();
+    return button;
+}
+
+// The options are saved before the analysis starts. A panel linked to the scope shows them again
+// once the request returns, so that it matches what they hold by then.
+void analyseScope(SegmentationStuff& stuff, EdgeDetectionOptions* panel)
+{
+    stuff.options().saveAll();
+    stuff.analyseImage(panel);
+    if (panel)
+        panel->showValues(&stuff.options());
+}
+
+// Analyses every other patch separately, with the active patch's edge finding values.
+void useEdgeFindingForAll(EdgeDetectionOptions* panel)
+{
+    const QList<KwRegion*> others = otherPatches();
+    if (others.isEmpty())
+        return;
+    KwModel* model = KwModel::instance();
+    SegmentationStuff& source = model->activeRegion()->segmentation();
+    // Values not applied yet take effect in the active patch too, and before they are copied:
+    // otherwise it alone would stay on its old analysis.
+    if (source.options().anyEdited())
+        analyseScope(source, panel);
+    for (KwRegion* patch : others) {
+        SegmentationStuff& stuff = patch->segmentation();
+        stuff.options().copyValues(source.options());
+        if (!stuff.isChecked()) {
+            stuff.setChecked(true);
+            emit model->ownSmegStatusChanged(patch);
+        }
+        analyseScope(stuff, nullptr);
+    }
+    model->signalDirtyImageSlot(PatchPreviewWanted(0));
+}
 
 } // namespace
 
@@ -96,6 +163,12 @@
     connect(separateBox_, &QGroupBox::clicked, this, &RegionalProperties::regSmegCheckBoxStateChangedSlot);
     auto* boxLayout = new QVBoxLayout(separateBox_);
     boxLayout->addWidget(edgePanel_);
+    auto* useForAll = makeUseForAllButton(tr("Analyze all other Patches with these Edge Finding settings"),
+        tr("<p><b>Use for All Patches</b></p><p>Analyzes every other Patch separately, with the <b>Edge "
+           "Finding</b> settings shown here.</p>"),
+        separateBox_);
+    connect(useForAll, &QPushButton::clicked, this, [this] { useEdgeFindingForAll(edgePanel_); });
+    boxLayout->addWidget(useForAll, 0, Qt::AlignRight);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(separateBox_);
@@ -123,6 +196,21 @@
     layout->setSpacing(9);
     layout->addWidget(blendPanel_);
     layout->addWidget(complexBlendPanel_);
+    auto* useForAll = makeUseForAllButton(tr("Give all other Patches these Edge Blending settings"),
+        tr("<p><b>Use for All Patches</b></p><p>Gives every other Patch the <b>Edge Blending</b> settings "
+           "shown here.</p>"),
+        nullptr);
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const QList<KwRegion*> others = otherPatches();
+        // The panels hold the active patch's values, so saving them elsewhere copies them.
+        for (KwRegion* patch : others) {
+            blendPanel_->saveTo(&patch->blending());
+            complexBlendPanel_->saveTo(&patch->blending());
+        }
+        if (!others.isEmpty())
+            KwModel::instance()->signalDirtyImageSlot(PatchPreviewWanted(0));
+    });
+    layout->addWidget(useForAll, 0, Qt::AlignRight);
     layout->addStretch();
     return page;
 }
@@ -218,13 +306,8 @@
         emit model->smegChanged();
     linkSegmentation(stuff);
     emit model->ownSmegStatusChanged(stuff->owner());
-    if (analyses) {
-        // The options are saved before the analysis starts, and shown again once it returns so
-        // that the panel matches what they hold by then.
-        edgePanel_->linkedOptions()->saveAll();
-        stuff->analyseImage(edgePanel_);
-        edgePanel_->showValues(edgePanel_->linkedOptions());
-    }
+    if (analyses)
+        analyseScope(*stuff, edgePanel_);
     edgePanel_->setEnablednessOfButtons();
     // Asked for last, when flag, link and any analysis are settled.
     model->signalDirtyImageSlot(PatchPreviewWanted(0));
